The DIB tests repeat the same steps wherever a block is described: fill a collection, then compare the general entries one by one. The repetition has drifted. The protocol is compared for the plain block alone, the case with wrong lengths does not compare the frame name, and the extended device information case leaves out the structure length and the type code. Please state these steps once, and have each described DIB checked for name, protocol, structure length and type code. Existing checks must stay, and a failure in the wrong-length case must still say which input text caused it.

Four tests describe a DIB, and each one declares a PropertyCollection, passes it to toProperties and then compares entries by key. The general entries are frame.name, frame.protocol, structure_length and description_type_code. Because every test spells out its own comparisons, each has ended up with a different selection. The first test compares all four, the loop over wrong lengths compares only structure_length and description_type_code, the DeviceInformationDIB test leaves out frame.protocol, and the ExtendedDeviceInformationDIB test compares only frame.name out of the four.

That last selection is the weakest. Suppose ExtendedDeviceInformationDIB wrote a structure_length of 7 but kept the right name and the right device_descriptor_type0. The present lines that read its description would accept this, because they look only at frame.name and device_descriptor_type0. If the four comparisons are stated once and called with the expected name, 8 and 8, the value 7 is compared with 8 and the test fails.

I want two small functions in the anonymous namespace. propertiesOf takes an AbstractProtocolFrame by const reference, calls the virtual toProperties and returns the collection, so each test can hold a const PropertyCollection. expectHeader takes that collection with the expected name, length and type code, and compares the four entries. The protocol needs no parameter, since "knxnetip" is the same for the whole family. I keep the functions separate because the tests go on to read further entries from the same collection, such as description_data or individual_address.

A single function that both describes and checks would hide the collection from those later comparisons, or would have to return it as a side result. A fixture class would be heavier than the problem, because there is no shared state to set up. The helpers could also live in support/FrameDescriptionChecks.h, but the four entries are specific to DIBs, so this test file is the right home for them. I leave the comparisons of data and of class-specific fields in their tests, where they differ from block to block.

The additional comparisons have to hold for the program as it is. DIB documents frame.protocol as "knxnetip" and frame.name as "DIB", and both derived classes document their description as DIB's keys with their own frame.name. The extended block has structure length 8 and type code 8, and the device information block has 54 and 1. So the stricter calls ask only for what the classes already promise. PropertyCollection has a public copy constructor that copies its values and attributes, so returning one by value is safe even where the copy is not elided.

The loop over wrong lengths needs some care. For "0A 02 01 01 02 01" the present lines expect structure_length 10 and type code 2, and each comparison streams the text into its failure message. With the shared function the expected values are still bytes[0], which is 10, and 2, but the comparisons now sit inside expectHeader, which does not know the text. A SCOPED_TRACE(text) at that point of the loop body attaches the text to any failure until the iteration ends. It also covers the placeholder comparison and the EXPECT_THROW on getDescriptionData, so those two no longer need to stream it themselves.

For the second text, "01 02 01 01", the expected length stays 1. It must come from bytes[0] rather than from the number of bytes, which is 4, because the point of the case is that the wrong length is reported as received. The comment saying so remains true and stays directly above the call. The name "DIB" and the protocol are now compared here too, which pins down that a bad length does not disturb the entries next to it.

One cost is that a failed general comparison is reported at a line inside expectHeader rather than in the test body. That is acceptable, because each of the other three tests calls it once, so the test name identifies the call, and the loop has its trace. I use EXPECT_EQ rather than ASSERT_EQ in the function, so that one wrong entry does not keep the remaining ones from being compared, just as in the present tests. No production code has to change.

@@ -22,6 +22,23 @@
 
 namespace {
 
+PropertyCollection propertiesOf(const AbstractProtocolFrame& block)
+{
+    PropertyCollection properties;
+    block.toProperties(properties);
+    return properties;
+}
+
+// Checks the four entries that the description of every DIB has, whatever its class.
+void expectHeader(const PropertyCollection& properties, const std::string& name, unsigned int length,
+    unsigned int typeCode)
+{
+    EXPECT_EQ(name, properties.getAs<std::string>("frame.name"));
+    EXPECT_EQ("knxnetip", properties.getAs<std::string>("frame.protocol"));
+    EXPECT_EQ(length, properties.getAs<unsigned int>("structure_length"));
+    EXPECT_EQ(typeCode, properties.getAs<unsigned int>("description_type_code"));
+}
+
 std::vector<uint8_t> deviceInfo(const std::string& name)
 {
     // These 24 bytes come ahead of the name. The field behind them has 54 - 24 = 30 bytes, so a
@@ -38,12 +55,8 @@
 {
     const std::vector<uint8_t> bytes = hexBytes("04 08 AB CD");
     const DIB dib(bytes.data(), 4, true);
-    PropertyCollection properties;
-    dib.toProperties(properties);
-    EXPECT_EQ("DIB", properties.getAs<std::string>("frame.name"));
-    EXPECT_EQ("knxnetip", properties.getAs<std::string>("frame.protocol"));
-    EXPECT_EQ(4u, properties.getAs<unsigned int>("structure_length"));
-    EXPECT_EQ(8u, properties.getAs<unsigned int>("description_type_code"));
+    const PropertyCollection properties = propertiesOf(dib);
+    expectHeader(properties, "DIB", 4, 8);
     EXPECT_EQ(hexBytes("AB CD"), properties.getProperty("description_data").extract<std::vector<uint8_t>>());
     // One byte cannot hold both length and type, so the minimum is two.
     EXPECT_THROW(DIB(bytes.data(), 1, true), BufferTooSmallException);
@@ -57,13 +70,12 @@
     {
         const std::vector<uint8_t> bytes = hexBytes(text);
         const DIB dib(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
-        PropertyCollection properties;
-        dib.toProperties(properties);
+        SCOPED_TRACE(text);
+        const PropertyCollection properties = propertiesOf(dib);
         // The wrong length is reported as received, which keeps it visible in the description.
-        EXPECT_EQ(bytes[0], properties.getAs<unsigned int>("structure_length")) << text;
-        EXPECT_EQ(2u, properties.getAs<unsigned int>("description_type_code")) << text;
-        EXPECT_EQ("---", properties.getAs<std::string>("description_data")) << text;
-        EXPECT_THROW(dib.getDescriptionData(), OutOfBoundsException) << text;
+        expectHeader(properties, "DIB", bytes[0], 2);
+        EXPECT_EQ("---", properties.getAs<std::string>("description_data"));
+        EXPECT_THROW(dib.getDescriptionData(), OutOfBoundsException);
     }
 }
 
@@ -83,11 +95,8 @@
     EXPECT_EQ(0xE000170Cu, dib.getRoutingMulticastAddress());
     EXPECT_EQ(hexBytes("00 11 22 33 44 55"), dib.getMacAddress());
 
-    PropertyCollection properties;
-    dib.toProperties(properties);
-    EXPECT_EQ("DeviceInformationDIB", properties.getAs<std::string>("frame.name"));
-    EXPECT_EQ(54u, properties.getAs<unsigned int>("structure_length"));
-    EXPECT_EQ(1u, properties.getAs<unsigned int>("description_type_code"));
+    const PropertyCollection properties = propertiesOf(dib);
+    expectHeader(properties, "DeviceInformationDIB", 54, 1);
     // The general data covers everything behind length and type, 54 - 2 = 52 bytes, and so
     // includes the fields that are also listed singly.
     EXPECT_EQ(52u, properties.getProperty("description_data").extract<std::vector<uint8_t>>().size());
@@ -119,9 +128,8 @@
     // Bytes 4 and 5 are 00 FE, high byte first, which gives 254.
     EXPECT_EQ(254, read.getMaximalLocalApduLength());
     EXPECT_EQ(0x091A, read.getDeviceDescriptorType0());
-    PropertyCollection properties;
-    read.toProperties(properties);
-    EXPECT_EQ("ExtendedDeviceInformationDIB", properties.getAs<std::string>("frame.name"));
+    const PropertyCollection properties = propertiesOf(read);
+    expectHeader(properties, "ExtendedDeviceInformationDIB", 8, 8);
     EXPECT_EQ(0x091Au, properties.getAs<unsigned int>("device_descriptor_type0"));
     EXPECT_THROW(ExtendedDeviceInformationDIB(bytes.data(), 7, true), BufferTooSmallException);
 }
